Restoring the main window takes its saved size and location together or not at all. Let users set "PreserveSize" or "PreserveLocation" to "N" in the client ini, so that the window keeps its current size or place while the other half is restored. Missing entries must change nothing.

The restore code reads four numbers from MarovaneWinSize, passes them through onto_screen and gives the result to MoveWindow. The only preference that preserving() reads is PreserveSizeAndLocation, which covers both halves of the rectangle. Someone who likes a certain window size but wants the window to open where the system puts it has no way to say so, and neither does someone who wants the opposite.

I want two further entries, each with "Y" as its fallback and read through yes() like the existing one. Giving PreserveSizeAndLocation extra letters would be shorter, but yes() treats any value not starting with Y as a refusal, so a new letter would change the meaning of a value that is a plain "no" today. Separate keys leave that entry alone. For a half that is turned off, I take the numbers from GetWindowRect on the window being restored, since that is the size or place it already has. If both entries are on, the helper returns before asking for the rectangle, so the default path still moves the window to the saved numbers.

Take a saved "200, 150, 640, 480", a window currently at 40, 30 with size 648 by 488, and a 1024 by 768 screen. Today the window moves to 200, 150 at 640 by 480 unless PreserveSizeAndLocation is off. With PreserveLocation=N it stays at 40, 30 and becomes 640 by 480. With PreserveSize=N it moves to 200, 150 and stays 648 by 488.

The substitution has to come before onto_screen, because a restored size combined with the current place can reach past the screen edge even when the saved rectangle did not. As a result, a window that lies partly off the screen may still be moved with both entries off. An entry with fewer than four numbers still returns before any of this. Saving needs no change, so a half that is turned on again should find its last saved numbers. Tests should pin down each entry set to "N" alone, and the unchanged result when both are missing.

@@ -23,6 +23,24 @@
 
 bool preserving() { return yes(client_ini_text("PreserveSizeAndLocation", "Y")); }
 
+// With "N" in PreserveSize or PreserveLocation, that half of the saved rectangle gives way to what the
+// window has now. Saving still writes all four numbers, so a half turned on again comes back.
+void keep_unpreserved(win::HWND window, int& left, int& top, int& width, int& height) {
+  const bool size = yes(client_ini_text("PreserveSize", "Y"));
+  const bool location = yes(client_ini_text("PreserveLocation", "Y"));
+  if (size && location) return;
+  win::RECT now;
+  win::GetWindowRect(window, &now);
+  if (!size) {
+    width = now.right - now.left;
+    height = now.bottom - now.top;
+  }
+  if (!location) {
+    left = now.left;
+    top = now.top;
+  }
+}
+
 // Keeps at least a corner of the title bar on the screen, and the window no larger than the screen.
 win::RECT onto_screen(int left, int top, int width, int height) {
   const int screen_w = win::GetSystemMetrics(win::SM_CXSCREEN);
@@ -46,6 +64,8 @@
   // then.
   if (std::sscanf(client_ini_text("MarovaneWinSize").c_str(), "%d , %d , %d , %d", &left, &top, &width, &height) != 4)
     return;
+  // Before onto_screen: a saved size at the present place can reach past the screen's edge.
+  keep_unpreserved(window, left, top, width, height);
   const win::RECT r = onto_screen(left, top, width, height);
   win::MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, win::FALSE);
 }
